The tests that claim a failed or refused operation leaves the scene unchanged compare very little: mesh ids, image ids, moves, the number of peer records and the selected id. A failed load that reset a rotation, hid a mesh, swapped a texture, rebuilt geometry or overwrote a peer record would still pass. Make that comparison cover the actual content of meshes, images and peer records, plus the list rows and the level. Start the failed-load test from a scene with non-default values, and hold refused levels and failed texture loads to the same standard.

The fault is in the test's own logic. `SceneSnapshot` is described as what a test compares to see that the scene did not change, and the comment above the example paths says it shows that a failure changed no mesh, image, peer record or selection. The members do not support that. They are `meshIds`, `imageIds`, `moves`, `syncCount` and `selectedMeshId`, and one comment even says that only move is recorded, not rotate or scale.

A concrete input shows the gap. Take a scene with the marker as mesh 0 and the sphere as image 1 and mesh 2, and suppose a failing `addSculptFromFile` reset mesh 2's rotate from {10, 20, 30} to {0, 0, 0}. The present snapshot holds mesh ids {0, 2}, image ids {1}, unchanged moves and the same selected id both before and after. `EXPECT_EQ(snapshot(), before)` passes although a mesh was damaged. Once rotate is part of the comparison, the two values differ and the check fails, as it should.

Peer records have the same problem in another form. `syncCount` only notices a record that is added or dropped. If a failure overwrote the tag of the single record from 7 to 8, the count would be 1 both times and the snapshots would compare equal. Comparing the path, tag, scale and pixels of each record makes that change visible, and the length of the list still covers additions and drops.

I considered adding just rotate and scale to the snapshot, since the comment names them. That would leave texture ids, visibility, level, geometry, image paths and pixels unchecked, and those are exactly what a half-finished load is likely to disturb. I prefer to record the content of each object once, in a small struct per kind, so that the defaulted `operator==` does all the comparing and no test has to list fields by hand.

Comparing `Mesh` or `ImageBuffer` objects directly is not an option. Neither class declares a comparison, and an `ImageBuffer` owns a `std::unique_ptr`, so it cannot be copied as a plain value. `SyncData` is copyable, but it has raw arrays and no `operator==`. Plain state structs in the test avoid asking the program's classes for an operation that only tests need.

For a mesh I keep the id, name, kind, level, both flag words, the stitch options, the sculpt and texture image ids, the four vectors, the vertices and the indices. I leave out the normals and texture coordinates. A build replaces all of a mesh's arrays together, so a rebuild that alters the shape already shows in the vertices or indices. `pickArrays` is a drawing cache and says nothing about what the user has in the scene.

For an image I keep the id, name, path, source, size and pixels. I do not keep the pixel version, because rewriting identical pixels does not change the scene's content. The process-wide object counter stays out as well: a failing load probably creates an image before it finds out that the file is unusable, so ids may be used up legitimately, and the snapshot should not forbid that.

The panel state needs a little more than the selected id. `rowMeshIds` tells which mesh each row shows, so a failed load that emptied the rows while leaving the selection alone now counts as a change. `currentLevel` belongs there too, because a refused level must not take effect. Keeping each mesh's `selectFlags` next to the list's `selectedMeshId` also catches the case where the two stop agreeing.

A fuller snapshot helps little if every recorded value is a default. In the failed-load test the scene holds one freshly loaded sphere, so a fault that reset its scale to {1, 1, 1} would still produce equal snapshots. The starting scene therefore gets a peer record, a textured and hidden sphere with its own move, rotate and scale, and a torus loaded after it. The torus takes the selection, and the sphere's values are set after that, so no list rebuild has a chance to round them.

That peer record must not turn one of the three failing paths into a success. Its path is "/work/item.drp", which matches neither the missing file, the damaged file nor the empty path, so all three cases still fail as before. Their expectations about messages stay as they are, and so does the direct call to `addSculptFromFile` without a list rebuild.

Two other refusals deserve the same check. `setLevel(20)` is tested for its return value and for the level staying at 17, but nothing there would notice if meshes were rebuilt anyway. A snapshot taken just before the call settles that. `setTextureFromFile` with the missing "gone.png" and with mesh id 12345 is checked through the texture id and an image count of 2, which would miss a replaced image or a changed mesh flag. One snapshot before both calls, compared after each, covers them.

These stricter expectations follow from what the operations promise. A refused level changes nothing, a failed texture load keeps the mesh's texture and removes the new image again, and a failed sculpt load leaves no mesh and no image behind. The damaged-project test also uses the snapshot and gets the stronger comparison without any change of its own. `loadProject` checks the whole file before it touches the scene, so that test should hold too.

Because several tests now lean on the snapshot, I want a test for the snapshot itself. It changes one value at a time while all ids and positions stay put, expects the snapshots to differ, then puts the value back and expects them to match. Clearing `selectFlags` on the selected sphere, raising the first pixel by one and setting the record's tag from 7 to 8 are typical cases. Under the present members every one of those would be missed. If someone later drops one of the tested fields from the snapshot, this test fails instead of the coverage quietly shrinking.

The cost is modest. Each snapshot copies vertices and pixels, and the largest picture involved is the 512-wide checker texture, roughly a megabyte of pixel words if it is square. Only a handful of snapshots exist at any time. Exact float comparison is right here, since the claim is that nobody wrote to these values, not that they were recomputed closely enough. The new code needs `std::begin`, `std::end` and `std::swap`, so `<iterator>` and `<utility>` join the includes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/object_counter.h"
@@ -31,7 +33,7 @@
 // the fixture lives, every message a call raises lands in reported.messages. Tests add a sculpt
 // file and then rebuild the image list, as the panel does, and that rebuild is what moves the
 // selection. A SceneSnapshot taken before and after a failing call shows that the failure changed
-// no mesh, image, peer record or selection.
+// no mesh, image, peer record, list row, level or selection.
 const std::string kExamples = KESTREL_EXAMPLES_DIR;
 const std::string kSphere = kExamples + "/sphere.png";
 const std::string kTorus = kExamples + "/torus.tga";
@@ -60,14 +62,56 @@
     return record;
 }
 
+// One mesh in a snapshot. A build replaces all arrays of a mesh together, so the vertices and
+// indices stand for its normals and texture coordinates too.
+struct MeshState {
+    int32_t id;
+    std::string name;
+    MeshKind kind;
+    int32_t level;
+    uint32_t selectFlags;
+    uint32_t drawFlags;
+    StitchOptions stitch;
+    int32_t sculptImageId;
+    int32_t textureId;
+    Vec3 move;
+    Vec3 rotate;
+    Vec3 scale;
+    Vec3 peerScale;
+    std::vector<Vec3> vertices;
+    std::vector<uint32_t> indices;
+    friend bool operator==(const MeshState&, const MeshState&) = default;
+};
+
+// One image in a snapshot.
+struct ImageState {
+    int32_t id;
+    std::string name;
+    std::string path;
+    ImageSource source;
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+    friend bool operator==(const ImageState&, const ImageState&) = default;
+};
+
+// One peer record in a snapshot.
+struct PeerState {
+    std::string path;
+    int32_t tag;
+    Vec3 peerScale;
+    std::vector<uint32_t> pixels;
+    friend bool operator==(const PeerState&, const PeerState&) = default;
+};
+
 // What a test compares to see that the scene did not change.
 struct SceneSnapshot {
-    std::vector<int32_t> meshIds;
-    std::vector<int32_t> imageIds;
-    // Only move is recorded, not rotate or scale.
-    std::vector<Vec3> moves;
-    // Number of peer records, so a failed load that adds or drops one counts as a change.
-    size_t syncCount;
+    std::vector<MeshState> meshes;
+    std::vector<ImageState> images;
+    std::vector<PeerState> peers;
+    // The mesh id on each row of the image list.
+    std::vector<int32_t> rowMeshIds;
+    int32_t level;
     // The image list's selected mesh id, -1 when no sculpt mesh is selected.
     int32_t selectedMeshId;
     // The defaulted comparison checks each member in turn, including the vectors element by
@@ -80,17 +124,27 @@
     // Every test starts like a fresh run of the viewer: ids from 0.
     PanelModelTest() { objectCounter() = 0; }
 
-    // Collects ids in scene index order, so two snapshots compare equal only if the same meshes
-    // and images sit at the same positions.
+    // Copies the content in scene index order, so two snapshots compare equal only if the same
+    // meshes, images and peer records hold the same values at the same positions.
     SceneSnapshot snapshot() {
-        SceneSnapshot s{
-            {}, {}, {}, model.peerRecords().syncList().size(), model.imageList().selectedMeshId()};
+        SceneSnapshot s{{}, {}, {}, model.imageList().rowMeshIds(), model.currentLevel(),
+                        model.imageList().selectedMeshId()};
         for (int32_t i = 0; i < scene.meshCount(); ++i) {
-            s.meshIds.push_back(scene.meshAt(i)->id);
-            s.moves.push_back(scene.meshAt(i)->move);
+            const Mesh& mesh = *scene.meshAt(i);
+            s.meshes.push_back({mesh.id, mesh.name, mesh.kind, mesh.level, mesh.selectFlags,
+                                mesh.drawFlags, mesh.stitch, mesh.sculptImageId, mesh.textureId,
+                                mesh.move, mesh.rotate, mesh.scale, mesh.peerScale, mesh.vertices,
+                                mesh.indices});
         }
         for (int32_t i = 0; i < scene.imageCount(); ++i) {
-            s.imageIds.push_back(scene.imageAt(i)->id);
+            const ImageBuffer& image = *scene.imageAt(i);
+            s.images.push_back({image.id, image.name, image.path, image.source, image.width,
+                                image.height, image.pixels});
+        }
+        for (const auto& record : model.peerRecords().syncList()) {
+            s.peers.push_back({record->pathUtf8(), record->tag,
+                               {record->peerScale[0], record->peerScale[1], record->peerScale[2]},
+                               {std::begin(record->pixels), std::end(record->pixels)}});
         }
         return s;
     }
@@ -113,6 +167,37 @@
     // Must follow scene, because the model is built with a reference to it.
     PanelModel model{scene};
 };
+
+// The unchanged-scene checks are only as good as the snapshot, so values of a mesh, an image and a
+// peer record are altered here one at a time, while all ids and positions stay the same.
+TEST_F(PanelModelTest, SnapshotSeesChangedValuesBehindTheSameIds) {
+    model.peerRecords().syncList().push_back(peerRecord("/work/item.drp", {1, 1, 1}));
+    model.createAxisMarker();
+    Mesh& mesh = *scene.findMesh(load(kSphere));
+    ImageBuffer& image = *scene.findImage(mesh.sculptImageId);
+    SyncData& record = *model.peerRecords().syncList().front();
+    const SceneSnapshot before = snapshot();
+
+    // Puts the other value in, then the first one back.
+    auto expectSeen = [&](auto& value, auto other, const char* what) {
+        std::swap(value, other);
+        EXPECT_NE(snapshot(), before) << what;
+        std::swap(value, other);
+        EXPECT_EQ(snapshot(), before) << what;
+    };
+    expectSeen(mesh.name, std::string("other"), "mesh name");
+    expectSeen(mesh.selectFlags, 0u, "selection bit");
+    expectSeen(mesh.drawFlags, mesh.drawFlags & ~DrawVisible, "visibility");
+    expectSeen(mesh.rotate, Vec3{90, 0, 0}, "rotate");
+    expectSeen(mesh.scale, Vec3{2, 1, 1}, "scale");
+    expectSeen(mesh.textureId, 12345, "texture id");
+    expectSeen(mesh.vertices[0], Vec3{9, 9, 9}, "vertex");
+    expectSeen(image.path, kTorus, "image path");
+    expectSeen(image.pixels[0], image.pixels[0] + 1, "image pixel");
+    expectSeen(record.tag, 8, "peer tag");
+    expectSeen(record.peerScale[0], 2.0f, "peer scale");
+    expectSeen(record.pixels[0], 1u, "peer pixel");
+}
 
 TEST_F(PanelModelTest, FirstImageAfterTheMarkerGetsIdsOneAndTwo) {
     // The marker takes id 0 from the freshly reset counter.
@@ -159,7 +244,17 @@
     writeBytes(broken, {0x89, 'P', 'N', 'G', 1, 2, 3});
     const std::string cases[] = {dir.file("missing.png"), broken, ""};
     model.createAxisMarker();
-    ASSERT_GE(load(kSphere), 0);
+    // The scene holds values that differ from those of a new mesh, so a reset would show too.
+    model.peerRecords().syncList().push_back(peerRecord("/work/item.drp", {1.5f, 2, 0.5f}));
+    const int32_t sphereId = load(kSphere);
+    ASSERT_GE(sphereId, 0);
+    ASSERT_TRUE(setTextureFromFile(scene, sphereId, kChecker));
+    ASSERT_GE(load(kTorus), 0);
+    Mesh& edited = *scene.findMesh(sphereId);  // not selected any more
+    edited.move = {1.239f, -0.5f, 0};
+    edited.rotate = {10, 20, 30};
+    edited.scale = {2, 1, 0.5f};
+    edited.drawFlags &= ~DrawVisible;
     const SceneSnapshot before = snapshot();
     // Cases are a missing file, a damaged file and an empty path; the empty path must fail without
     // a message, while the other two must report one.
@@ -283,7 +378,9 @@
     // Images added later are built at the new level; other levels are refused.
     EXPECT_EQ(scene.findMesh(load(kCone))->vertexCount(), 17 * 17);
     // Only the levels offered by the combo are accepted; 20 is refused and the level stays at 17.
+    const SceneSnapshot before = snapshot();
     EXPECT_FALSE(model.setLevel(20));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(model.currentLevel(), 17);
 }
 
@@ -303,12 +400,15 @@
     EXPECT_EQ(scene.imageCount(), 2);
 
     // A texture that cannot be read leaves the mesh's texture, and no image behind.
+    const SceneSnapshot before = snapshot();
     EXPECT_FALSE(setTextureFromFile(model.scene(), meshId, dir.file("gone.png")));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(scene.findMesh(meshId)->textureId, secondTexture);
     EXPECT_EQ(scene.imageCount(), 2);
     EXPECT_FALSE(reported.messages.empty());
     // An unknown mesh id is refused, and no image is added.
     EXPECT_FALSE(setTextureFromFile(model.scene(), 12345, kChecker));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(scene.imageCount(), 2);
 }
 
